When `transpose_strip` gets a strip whose row count is not a multiple of eight, the rest of the strip's last vector in `scratch` is never written. A kernel that loads that vector whole computes on stale stack contents, which can raise floating-point exceptions or hit slow denormals for no reason in the operands. Those lanes should hold zero at every depth step, with the transposed elements unchanged.

`transpose_strip` lays a transposed strip out with a stride of `strip_rows`, which is 16 floats or 64 bytes per depth step. The four-by-four part and the edge loop write only the elements with `r < rows`. The positions from `rows` upwards therefore keep whatever the stack held before. These values should not reach C, because a partial tile is probably stored through a mask. Arithmetic on them still has side effects: a leftover signalling NaN raises the invalid flag, and a denormal can trigger a slow assist. Whether the kernels load a partial vector from `scratch` whole or through a mask still has to be checked in the shared kernel body. In either case, the routine that fills the buffer should not leave part of a vector undefined.

Take `rows` = 5 and `kb` = 2. At present row 4 goes to `scratch[4]` and `scratch[20]`, while `scratch[5]` to `scratch[7]` and `scratch[21]` to `scratch[23]` are never written. With the fix, row 4 lands in the same two places and those six floats become 0.0f. With `rows` = 12, the edge loop has nothing to do today, so lanes 12 to 15 of each step stay unset. The new code zeroes them too, which is why the fill cannot depend on there being leftover rows.

I round `rows` up to a multiple of `lanes` instead of always filling all 16 positions. A strip of eight rows or fewer needs only one vector, so clearing the second one would be wasted work in a path meant for small products. Making the kernels mask every load from `scratch` would be the alternative, but it spreads the rule over the readers when a single writer can guarantee it. Zero is also the natural value, since a masked load yields zero in its inactive lanes. An infinity in B times such a zero still raises invalid, but that now follows from the operands and not from old stack contents.

The leftover rows and the zeros can share one loop over the depth steps, so each 64-byte step of `scratch` is visited once. The price is that the loop alternates between at most three source rows, which is harmless. When `rows` is a multiple of eight, the four-row loop has already reached the rounded count, and the function returns without touching anything more. For strips of at most 16 rows the rounded count never exceeds `strip_rows`, so the zeros stay inside their own step and within the size that `scratch_bytes` gives.

The comment above the function has to state the new guarantee. A test should fill `scratch` with a signalling pattern and run every row count from 1 to 16 with depths that are and are not multiples of four. It should check that each element equals `a[p + r * lda]`, that the lanes up to the next multiple of eight are zero, and that positions beyond them keep the pattern.

@@ -57,7 +57,11 @@
 
   // Element (r, p) of the strip, A(p, r) = a[p + r*lda], goes to
   // scratch[p*16 + r], four rows by four depth steps at a time through the
-  // registers; the edges one element at a time.
+  // registers; the edges one element at a time. The lanes past the last row,
+  // up to a whole vector of eight, are set to zero, as a masked load would
+  // give them: a kernel may load the strip's last vector whole without
+  // computing on what the stack held before. Lanes past that vector are not
+  // written.
   static void transpose_strip(const float* a, int64_t lda, int64_t rows, int64_t kb,
                               float* scratch) {
     int64_t r = 0;
@@ -76,8 +80,15 @@
       for (; p < kb; ++p)
         for (int q = 0; q < 4; ++q) scratch[p * strip_rows + r + q] = row[p + q * lda];
     }
-    for (; r < rows; ++r)
-      for (int64_t p = 0; p < kb; ++p) scratch[p * strip_rows + r] = a[p + r * lda];
+    // The rows past the last group of four and the zeros after them, in one
+    // pass over the depth steps; a strip of whole vectors has neither.
+    const int64_t padded_rows = (rows + lanes - 1) / lanes * lanes;
+    if (r == padded_rows) return;
+    for (int64_t p = 0; p < kb; ++p) {
+      float* step = scratch + p * strip_rows;
+      for (int64_t q = r; q < rows; ++q) step[q] = a[p + q * lda];
+      for (int64_t q = rows; q < padded_rows; ++q) step[q] = 0.0f;
+    }
   }
 
   static constexpr auto direct = zeb_blas_avx2_sgemm_pst;
